In the mouse finger test, the motion marked as having no button held actually tells SDL that the left button is held. Plain hovering and dragging with the right button are therefore never tried, although both are everyday input that must not reach the game as a touch. Cover both, and hovering after the left button is released, while keeping the existing case of a claimed left button without a press.

The motion branch of pushMouse sets e.motion.state to SDL_BUTTON_LMASK whatever the caller passes, and it ignores the button argument. The first call in the mouse test, pushMouse(SDL_MOUSEMOTION, 10, 10), is commented as having no button held, yet its event has mask 1, which says the left button is down. That event is a useful hard case, because a backend that trusts the mask could start a finger without a press. It is not the hover that its comment describes, though, and a motion with an empty mask or with the right button's mask cannot be produced at all.

The function already has a button parameter that means nothing for motion, so I give it a meaning there: the button held during the motion, with 0 for none. The default stays SDL_BUTTON_LEFT, so a motion call that omits the argument still sends the left mask, and the drag to (120, 60) is the same event as before. With 0 the state becomes 0, and with SDL_BUTTON_RIGHT, which is 3, it becomes SDL_BUTTON(3), which is 4. The zero case needs its own branch, because the macro shifts by the button number minus one and would otherwise shift by a negative amount. Tracking the held buttons inside the helper would be more automatic, but it would need state that outlives each test, and it would make the contradictory left mask impossible to send. That case is worth keeping.

In the test, I push the real hover first and keep the claimed left button as a second motion with a comment that says what it is. The right button then goes down, moves to (20, 15) and comes up there, so it is a drag and no longer a click on one spot. I run a frame at this point and expect no touches. Otherwise a stray record would only appear as a mismatch in the sequence that follows, where it is harder to tell which input caused it.

The left press, drag and release keep their positions, and the three expected records stay the same. A hover to (140, 80) follows the release in the same frame. It must add no fourth record, which pins down that the release really ends the finger and that later motion does not continue it.

The touch list alone has a blind spot: the dispatcher probably drops moves for a finger it does not know, so a finger wrongly held inside the input code might leave no record. SdlInput offers isMouseFingerDown for exactly this question, so I check that it is false both after the hover and right drag and after the final release. These expectations follow from its documented meaning, that the left button holds finger 0 down, so the backend should need no change.

@@ -110,10 +110,11 @@
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
-        // Motion claims a held left button even when no press was pushed. The finger test relies
-        // on this: its first motion must yield no touch, so the press event has to start the
-        // finger, not this mask.
-        e.motion.state = SDL_BUTTON_LMASK;
+        // For motion, button names the one held meanwhile, and 0 means none, as in a plain hover.
+        // The default claims a held left button even when no press was pushed. The mouse finger
+        // test relies on this: such a motion must yield no touch, so the press event has to start
+        // the finger, not this mask.
+        e.motion.state = button == 0 ? 0u : Uint32(SDL_BUTTON(button));
     } else {
         e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -239,15 +240,25 @@
 
 TEST_F(SdlPlatformTest, LeftMouseButtonIsFingerZeroInViewPointsScaledToTheWindow) {
     start(Size(400, 300));
-    pushMouse(SDL_MOUSEMOTION, 10, 10);  // no button held: no finger
+    pushMouse(SDL_MOUSEMOTION, 10, 10, 0);  // no button held: no finger
+    pushMouse(SDL_MOUSEMOTION, 10, 10);     // a left button claimed as held, but never pressed
+    // A drag with the right button, from press to release.
     pushMouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
-    pushMouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEMOTION, 20, 15, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEBUTTONUP, 20, 15, SDL_BUTTON_RIGHT);
+    // A frame of its own, so that a stray touch is not mistaken for part of the left drag below.
+    frames(1);
+    EXPECT_TRUE(app.touches.empty()) << "only a press of the left button starts the finger";
+    EXPECT_FALSE(platform->input().isMouseFingerDown());
+
     pushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
     pushMouse(SDL_MOUSEMOTION, 120, 60);
     pushMouse(SDL_MOUSEBUTTONUP, 130, 70);
-    frames(1);
+    pushMouse(SDL_MOUSEMOTION, 140, 80, 0);  // hovering on after the release
+    frames(1);
+    EXPECT_FALSE(platform->input().isMouseFingerDown());
     // Window y runs down and view y runs up: in a 300 point high view, y 50 becomes 300 - 50 =
-    // 250. The right button and the motion before the press leave no record.
+    // 250. The motion after the release leaves no record.
     const std::vector<TouchRecord> expected = {{K::TouchesBegan, 0, Vec2(100, 250)},
                                                {K::TouchesMoved, 0, Vec2(120, 240)},
                                                {K::TouchesEnded, 0, Vec2(130, 230)}};
